Several tests of the native distance reader look at only a few cells of the matrix they have read, so a value stored in the wrong place can go unnoticed. The default-layout test uses three taxa, for which lower-left and upper-right files give the same cells. Matrices after a placement analysis are read from a lower-left file only. Please have these tests compare the taxon names and the full matrix, and cover both layouts for several taxon counts, different line breaks and missing values. Accepted damaged files should also hold a readable, symmetric matrix with a zero diagonal.

The tests of accepted distance files mostly check single cells. The missing-values test asks for the six pairs below the diagonal and for one diagonal cell, but never for a pair with the smaller index first, and it does not look at the taxon names. The shipped-format test asks for one cell in each of its two files. The test with the extra `!Matrix` command checks only that the first name is "a". A reader that puts a value in the wrong cell can pass several of these tests.

The default-layout test has a more specific weakness. Its file has the taxa x, y and z and the values 1 2 3. Read as lower-left, 1 is d(1,0), 2 is d(2,0) and 3 is d(2,1). Read as upper-right, 1 is d(0,1), 2 is d(0,2) and 3 is d(1,2). Since the matrix is symmetric, these are the same three cells. The test does compare `DataFormat()` with `snLowerMatrix`, but the distance it checks cannot show that the values were really placed by that layout.

Four taxa are the smallest number that separates the layouts. With the values 1 to 6, lower-left gives the rows 1, then 2 3, then 4 5 6. Upper-right would give d(0,3) = 3 and d(1,2) = 4, so its rows would be 1, then 2 4, then 3 5 6. The file without a Format statement therefore gets a fourth taxon. The old expectation d(0,2) = 2 still holds under the new input, so nothing that was checked there is lost.

The placement test has a similar gap. After the exchange the order is d, b, c, a, and the test asks for the pairs (3,1), (0,2), (0,3) and (1,2). It never asks for (0,1), which must now be the distance from d to b, 0.5, or for (3,2), which must be the distance from a to c, 0.2. If an exchange left the old values 0.1 and 0.6 in those two cells, the present checks would still pass. The new expectation lists the full lower triangle: 0.5, then 0.6 0.3, then 0.4 0.1 0.2.

That test also reads only a lower-left file. `TLexDist` documents that the matrix is kept as a lower triangle and that files are read with the first and last taxon exchanged once a placement analysis has run. This applies to both layouts, so the same expected names, groups and rows can serve for both files. I keep the scoped flag and the inner block, so the mode is cleared before the cells are compared, and it is also cleared when the `ASSERT_TRUE` on `outcome.Ok` returns early.

The simplest remedy would be more `GetDistance` lines in each test. That would make the tests long, and the next one written would probably be incomplete again. I prefer one function that takes the expected names and the expected lower rows. It compares the list of names and the taxon count, requires zero on the diagonal, and asks for each pair in both index orders. The caller writes a matrix in the same shape as a lower-left file, with an empty first row.

The taxon count has to be an assertion inside that function, because the loops take their bounds from the expected rows. If the count differs, comparing cells would only raise index errors and hide the real cause. A failure inside a shared function also reports that function's line, so tests that call it in a loop add a trace with the layout, the taxon count or the cell concerned. The single calls can be told apart by the test name and the expected names.

Hand-written files stay small, so I also want files produced by the test itself. A small writer takes names and lower rows and produces the text of a lower-left or upper-right file. For four taxa the numbered distances are 0.125, then 0.25 0.375, then 0.5 0.625 0.75. In the upper-right file they are written as 0.125 0.250 0.500, then 0.375 0.625, then 0.750. Both texts must lead to the same cells, and because each distance occurs only once, any misplaced value shows up.

I choose multiples of one eighth on purpose. A double holds them exactly, and three decimals write them without rounding. An exact comparison is then fair however the reader converts the digits. The hand-written file with 0.1 to 0.6 remains the check that ordinary decimals become the same doubles as the compiler's constants. Random distances would need a seed and could repeat, and they would reveal nothing more about where a value is stored.

The produced files have 3, 4, 13 and 40 taxa. Three is the smallest number the reader accepts, four is the first that distinguishes the layouts, and the larger ones give rows of many values: 40 taxa make 780 pairs, the last of them 97.5. Each file is written with line breaks at the row ends, after every value, and after every five values. The last two forms make breaks fall inside rows, and with five values per line a line can also hold the end of one row and the start of the next.

Line breaks that do not matter are already expected for the lower-left layout, where the missing-values test spreads the triangle over lines of uneven length. I expect the same from upper-right files. The reader works on tokens, and its message for an upper-right file that ends inside the first row probably already reports the line after the last values. So a line end is passed over there too and does not close the row.

Missing values need their own check per cell. The present test has "?" only in the first pair of a lower-left file, and the negative number in the second. I write a five-taxon file for each of the ten pairs in each layout, with "?" in that pair, and compare the full matrix. This shows that the marker lands in the right cell and that the neighbouring values do not shift. Negative numbers, comments and quoted text stay covered by the hand-written lower-left file, since I have no documented statement about negative numbers that names the other layout.

The damaged-file test requires at least three taxa and equal numbers of names, taxa and matrix rows. It never looks inside the rows, so an accepted copy with a row that is too short would count as sound. I add a function that reads each cell, requires a zero diagonal and compares the two index orders. `GetDistance` raises an error for an index outside the taxa, and the surrounding helper treats any exception from this check as a failure. I do not demand particular values, because damage may legitimately change a digit.

No expectation is loosened. Checks that disappear as single lines return as part of the full comparison with the same values, and the groups and the "List Index Error" case stay in the placement test. The shared texts of the four-taxon files move to constants, because the layout test and the placement test now both use them. The new code relies on `std::max`, `std::min` and `std::vector`, and `std::unique_ptr` is already used, so I include the standard headers for all of them.

@@ -7,7 +7,10 @@
 #include "foundation/ProgramFlags.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,29 +22,113 @@
 // marker and not the result of arithmetic.
 constexpr double Missing = TTokenizer::MissingDistance;
 
+// Expected distances: row i lists the distances of taxon i to the taxa before it, so the first row
+// is empty.
+using TDistRows = std::vector<std::vector<double>>;
+
+// The same six distances in both layouts. Lower-left rows start with the second taxon and list its
+// distances to the earlier ones, so the row "0.2 0.3" gives d(2,0) and d(2,1).
+const QByteArray LowerFourFile = Header + FourTaxa + "0.1\n0.2 0.3\n0.4 0.5 0.6\n";
+// Upper-right rows list the distances to the later taxa, so the values stand in another order:
+// "0.1 0.2 0.4" gives d(0,1), d(0,2) and d(0,3).
+const QByteArray UpperFourFile = "#vexa\n!Format datatype=distance dataformat=upperright;\n" +
+                                 FourTaxa + "0.1 0.2 0.4\n0.3 0.5\n0.6\n";
+
+// Compares the taxon names and every cell of the matrix, the diagonal and both orders of each pair
+// included. The comparison is exact, so the reader must turn the text into the same double as the
+// compiler does.
+void ExpectWholeFile(const TLexDist &AReader, const QStringList &ANames, const TDistRows &ARows)
+{
+    QStringList names;
+    for (int i = 0; i < AReader.NoOfOtuNames(); ++i)
+        names << AReader.GetOtuName(i);
+    EXPECT_EQ(names, ANames);
+    const int n = static_cast<int>(ARows.size());
+    ASSERT_EQ(AReader.NTaxa(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(AReader.GetDistance(i, i), 0.0) << i << "," << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(AReader.GetDistance(i, j), ARows[i][j]) << i << "," << j;
+            EXPECT_EQ(AReader.GetDistance(j, i), ARows[i][j]) << j << "," << i;
+        }
+    }
+}
+
+// Whether the diagonal is zero and each pair has one distance, whichever taxon is named first. A
+// cell that cannot be read raises EVexaError.
+bool HasSymmetricCells(const TLexDist &AReader)
+{
+    for (int i = 0; i < AReader.NTaxa(); ++i) {
+        if (AReader.GetDistance(i, i) != 0.0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (AReader.GetDistance(i, j) != AReader.GetDistance(j, i))
+                return false;
+    }
+    return true;
+}
+
+QStringList NumberedNames(int ATaxa)
+{
+    QStringList names;
+    for (int i = 0; i < ATaxa; ++i)
+        names << QStringLiteral("t%1").arg(i);
+    return names;
+}
+
+// A different distance for every pair. They are multiples of 1/8, which a double holds exactly and
+// three decimals write without rounding.
+TDistRows NumberedRows(int ATaxa)
+{
+    TDistRows rows(ATaxa);
+    int number = 0;
+    for (int i = 1; i < ATaxa; ++i)
+        for (int j = 0; j < i; ++j)
+            rows[i].push_back(0.125 * ++number);
+    return rows;
+}
+
+// The text of a distance file in either layout. Lines end after AValuesPerLine values, or with the
+// rows of the matrix when it is 0.
+QByteArray DistFileText(const QStringList &ANames, const TDistRows &ARows, bool AUpper,
+                        int AValuesPerLine)
+{
+    const int n = static_cast<int>(ARows.size());
+    QByteArray text = "#vexa\n!Format datatype=distance dataformat=";
+    text += AUpper ? "upperright" : "lowerleft";
+    text += " ntaxa=" + QByteArray::number(n) + ";\n";
+    for (const QString &name : ANames)
+        text += "#" + name.toUtf8() + "\n";
+    int onLine = 0;
+    for (int row = 0; row < n; ++row) {
+        const int end = AUpper ? n : row;
+        for (int column = AUpper ? row + 1 : 0; column < end; ++column) {
+            const double value = ARows[std::max(row, column)][std::min(row, column)];
+            text += value == Missing ? QByteArray("?") : QByteArray::number(value, 'f', 3);
+            ++onLine;
+            const bool lineEnds =
+                AValuesPerLine > 0 ? onLine == AValuesPerLine : column + 1 == end;
+            text += lineEnds ? '\n' : ' ';
+            if (lineEnds)
+                onLine = 0;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 TEST(NativeDist, LowerLeftAndUpperRightGiveTheSameDistances)
 {
-    // Lower-left rows start with the second taxon and list its distances to the earlier ones, so
-    // the row "0.2 0.3" gives d(2,0) and d(2,1).
-    const auto lower = ReadDistText(Header + FourTaxa + "0.1\n0.2 0.3\n0.4 0.5 0.6\n");
-    // Upper-right rows list the distances to the later taxa, so the same six values stand in
-    // another order: "0.1 0.2 0.4" gives d(0,1), d(0,2) and d(0,3).
-    const auto upper = ReadDistText("#vexa\n!Format datatype=distance dataformat=upperright;\n" +
-                                    FourTaxa + "0.1 0.2 0.4\n0.3 0.5\n0.6\n");
+    const auto lower = ReadDistText(LowerFourFile);
+    const auto upper = ReadDistText(UpperFourFile);
     ASSERT_TRUE(lower.Ok) << lower.Message.toStdString();
     ASSERT_TRUE(upper.Ok) << upper.Message.toStdString();
     EXPECT_EQ(upper.Reader->DataFormat(), snUpperMatrix);
     EXPECT_EQ(lower.Reader->DataType(), snDistance);
-    const double expected[4][4] = {
-        {0, 0.1, 0.2, 0.4}, {0.1, 0, 0.3, 0.5}, {0.2, 0.3, 0, 0.6}, {0.4, 0.5, 0.6, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // All sixteen cells are read, which also checks the zero diagonal and that (i,j) and
-            // (j,i) agree. The comparison is exact, so the reader must turn the text into the same
-            // double as the compiler does.
-            EXPECT_EQ(lower.Reader->GetDistance(i, j), expected[i][j]) << i << "," << j;
-            EXPECT_EQ(upper.Reader->GetDistance(i, j), expected[i][j]) << i << "," << j;
-        }
+    for (const TLexDist *reader : {lower.Reader.get(), upper.Reader.get()}) {
+        SCOPED_TRACE(reader->DataFormat() == snUpperMatrix ? "upperright" : "lowerleft");
+        ExpectWholeFile(*reader, {"a", "b", "c", "d"}, {{}, {0.1}, {0.2, 0.3}, {0.4, 0.5, 0.6}});
+    }
     EXPECT_EQ(lower.Reader->NTaxa(), 4);
     // Only the group is stored; an "outgroup" group flags nothing.
     EXPECT_EQ(lower.Reader->GetGroupName(1), "G1");
@@ -60,15 +147,9 @@
         Header +
         "#a #b #c\n#d\n? [a comment] -0.5\n0.25 \"quoted\" 1 2 3\n values left over are not read");
     ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
-    const TLexDist &r = *outcome.Reader;
-    EXPECT_EQ(r.GetDistance(1, 0), Missing);
-    // A negative number counts as missing and is not refused.
-    EXPECT_EQ(r.GetDistance(2, 0), Missing);
-    EXPECT_EQ(r.GetDistance(2, 1), 0.25);
-    EXPECT_EQ(r.GetDistance(3, 0), 1.0);
-    EXPECT_EQ(r.GetDistance(3, 1), 2.0);
-    EXPECT_EQ(r.GetDistance(3, 2), 3.0);
-    EXPECT_EQ(r.GetDistance(2, 2), 0.0);
+    // A negative number counts as missing, like the "?", and is not refused.
+    ExpectWholeFile(*outcome.Reader, {"a", "b", "c", "d"},
+                    {{}, {Missing}, {Missing, 0.25}, {1.0, 2.0, 3.0}});
 }
 
 TEST(NativeDist, ShippedFormatLineAndDefaultLayout)
@@ -78,15 +159,54 @@
     auto outcome = ReadDistText(
         "#vexa\n!Format DataType=Distance DataFormat=LowerLeft NTaxa=3;\n#x\n#y\n#z\n1 2 3\n");
     ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
-    EXPECT_EQ(outcome.Reader->GetDistance(2, 1), 3.0);
-    // Without a Format statement the caller gives the kind; the layout is lower-left.
-    outcome = ReadNativeText<TLexDist>("#vexa\n!Title no format;\n#x\n#y\n#z\n1 2 3\n",
+    ExpectWholeFile(*outcome.Reader, {"x", "y", "z"}, {{}, {1.0}, {2.0, 3.0}});
+    // Without a Format statement the caller gives the kind; the layout is lower-left. This takes
+    // four taxa to show, since three values fill the same cells in both layouts.
+    outcome = ReadNativeText<TLexDist>("#vexa\n!Title no format;\n#w\n#x\n#y\n#z\n1 2 3 4 5 6\n",
                                        [](TLexDist &AReader) { AReader.SetDataType(snDistance); });
     ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
     EXPECT_EQ(outcome.Reader->DataFormat(), snLowerMatrix);
-    // The value 2 was read as d(2,0); asking for (0,2) gives the same cell of the symmetric
-    // matrix.
-    EXPECT_EQ(outcome.Reader->GetDistance(0, 2), 2.0);
+    // Read as upper-right, the value 3 would be d(0,3) and 4 would be d(1,2).
+    ExpectWholeFile(*outcome.Reader, {"w", "x", "y", "z"},
+                    {{}, {1.0}, {2.0, 3.0}, {4.0, 5.0, 6.0}});
+}
+
+// The same numbered distances written in both layouts, with lines that end with the rows, after
+// each value, or after five values and so in the middle of rows.
+TEST(NativeDist, TaxonCountsLayoutsAndLineBreaksFillTheSameCells)
+{
+    for (const int taxa : {3, 4, 13, 40}) {
+        const QStringList names = NumberedNames(taxa);
+        const TDistRows rows = NumberedRows(taxa);
+        for (const bool upper : {false, true})
+            for (const int valuesPerLine : {0, 1, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << taxa << " taxa, " << (upper ? "upperright" : "lowerleft") << ", "
+                             << valuesPerLine << " values per line");
+                const auto outcome = ReadDistText(DistFileText(names, rows, upper, valuesPerLine));
+                ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+                EXPECT_EQ(outcome.Reader->DataFormat(), upper ? snUpperMatrix : snLowerMatrix);
+                ExpectWholeFile(*outcome.Reader, names, rows);
+            }
+    }
+}
+
+// Each pair in turn is the missing one; the other distances must not move.
+TEST(NativeDist, AMissingValueStaysInItsCellInBothLayouts)
+{
+    const int taxa = 5;
+    const QStringList names = NumberedNames(taxa);
+    for (const bool upper : {false, true})
+        for (int i = 1; i < taxa; ++i)
+            for (int j = 0; j < i; ++j) {
+                SCOPED_TRACE(::testing::Message() << (upper ? "upperright" : "lowerleft")
+                                                  << ", missing " << i << "," << j);
+                TDistRows rows = NumberedRows(taxa);
+                rows[i][j] = Missing;
+                const auto outcome = ReadDistText(DistFileText(names, rows, upper, 0));
+                ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+                ExpectWholeFile(*outcome.Reader, names, rows);
+            }
 }
 
 class RefusedDistFiles : public ::testing::TestWithParam<TRefusedCase>
@@ -151,7 +271,7 @@
     const auto outcome =
         ReadDistText("#vexa\n!Format datatype=distance;\n!Matrix\n#a #b #c\n1 2 3\n");
     ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
-    EXPECT_EQ(outcome.Reader->GetOtuName(0), "a");
+    ExpectWholeFile(*outcome.Reader, {"a", "b", "c"}, {{}, {1.0}, {2.0, 3.0}});
 }
 
 // After a sequence-placement analysis in the run, a file is read with its
@@ -165,29 +285,27 @@
         TPlacementMode() { IsSarvikMode = true; }
         ~TPlacementMode() { IsSarvikMode = false; }
     };
-    // Declared outside the block so that the reader outlives the mode. The checks then run with
-    // the flag off, which shows that the exchange was made during reading.
-    std::unique_ptr<TLexDist> reader;
-    {
-        const TPlacementMode mode;
-        auto outcome = ReadDistText(Header + FourTaxa + "0.1\n0.2 0.3\n0.4 0.5 0.6\n");
-        ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
-        reader = std::move(outcome.Reader);
-    }
-    const TLexDist &r = *reader;
-    const char *names[] = {"d", "b", "c", "a"}, *groups[] = {"outgroup", "G1", "", ""};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.GetOtuName(i), names[i]) << i;
-        EXPECT_EQ(r.GetGroupName(i), groups[i]) << i;
-    }
-    // d(a,b) is now d(3,1), d(d,c) is d(0,2), d(a,d) stays.
-    EXPECT_EQ(r.GetDistance(3, 1), 0.1);
-    EXPECT_EQ(r.GetDistance(0, 2), 0.6);
-    EXPECT_EQ(r.GetDistance(0, 3), 0.4);
-    // Neither b nor c moved, so their distance keeps its place.
-    EXPECT_EQ(r.GetDistance(1, 2), 0.3);
-    // Four taxa give the indices 0 to 3, so 4 is the first one refused.
-    EXPECT_EQ(ErrorMessageOf([&] { r.GetDistance(4, 0); }), "List Index Error");
+    // Both files hold the same distances, so the exchange must give one result for the two.
+    for (const QByteArray &text : {LowerFourFile, UpperFourFile}) {
+        SCOPED_TRACE(text.toStdString());
+        // Declared outside the block so that the reader outlives the mode. The checks then run
+        // with the flag off, which shows that the exchange was made during reading.
+        std::unique_ptr<TLexDist> reader;
+        {
+            const TPlacementMode mode;
+            auto outcome = ReadDistText(text);
+            ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+            reader = std::move(outcome.Reader);
+        }
+        // The distances of a and d to b and c change places. d(a,d) stays, and so does d(b,c),
+        // since neither b nor c moved.
+        ExpectWholeFile(*reader, {"d", "b", "c", "a"}, {{}, {0.5}, {0.6, 0.3}, {0.4, 0.1, 0.2}});
+        const char *groups[] = {"outgroup", "G1", "", ""};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reader->GetGroupName(i), groups[i]) << i;
+        // Four taxa give the indices 0 to 3, so 4 is the first one refused.
+        EXPECT_EQ(ErrorMessageOf([&] { reader->GetDistance(4, 0); }), "List Index Error");
+    }
 }
 
 // Values that ape's dist.dna computed for a simulated alignment, written by
@@ -241,14 +359,16 @@
     // that byte.
     const QByteArray alphabet("#!;=[]{}\"|.-?0123456789e \n\r\x01\xff\0", 30);
     // The seed is fixed, so a failing copy comes back on each run with the same library. An
-    // accepted copy must have at least three taxa and as many names and matrix rows as taxa.
-    // Damage may change the taxon count, so the test does not insist on four.
+    // accepted copy must have at least three taxa, as many names and matrix rows as taxa, and a
+    // symmetric matrix in which every cell can be read. Damage may change the taxon count and the
+    // values, so the test does not insist on four taxa or on particular distances.
     ExpectDamagedCopiesReadOrRefused<TLexDist>({std::begin(valid), std::end(valid)}, alphabet, 7,
                                                1500, ReadDistText, [](const TLexDist &AReader) {
                                                    const int n = AReader.NTaxa();
                                                    return n >= 3 && AReader.NoOfOtuNames() == n &&
                                                           static_cast<int>(
-                                                              AReader.Matrix().size()) == n;
+                                                              AReader.Matrix().size()) == n &&
+                                                          HasSymmetricCells(AReader);
                                                });
 }
 
